When the selected objects differ in a value, a bound check box shows its third state, but a bound text or number field just goes blank. It then looks the same as a field that holds an empty value, so the user cannot tell that the objects disagree, or that typing there replaces several different values. Text and number fields should say visibly that the objects differ, while their text stays empty and the hint goes away once a value is shown or set. Fields and check boxes bound while the objects already differ should show it immediately.

`FieldModel` already distinguishes two situations that the user should be able to tell apart. `Show` and `Set` report a value through `onShow`, while `ShowMixed` reports through `onShowMixed` that the selected objects differ. When `onShowMixed` is not set, `ShowMixed` falls back to `onShow` with the empty value. The check box binding sets `onShowMixed`. The two text bindings set only `onShow`, so for them the mixed state ends in `edit->setText` with an empty string and the distinction is lost.

Take two selected objects with widths 40 and 60, and a width field that shows "60". `ShowMixed` makes `value_` empty and calls `onShow` with it, so the edit goes from "60" to blank. If the selection then changes so that the model is given an empty value, the edit is blank again. The screen is identical in both cases, although in the first one typing a number overwrites two different widths.

The hint has to live somewhere other than the edit's text. If the word were real text, the user would have to delete it before typing. Code that reads `edit->text()` would also take it for a value, and a number field would treat whatever is left of it as something that is not an integer. `QLineEdit` has a placeholder for exactly this purpose: it appears only while the text is empty, and it is never part of `text()`. With the placeholder set to "Mixed", the example gives an empty text as before, and the field reads "Mixed".

A field may have a placeholder of its own, so the mark must put that one back when it ends. I keep the previous placeholder in a dynamic property on the edit and a flag in a second property. The flag also matters for painting: the check box code notes that each step of a drag of several objects shows the mixed state again. When the flag already has the wanted value, the helper returns without touching the edit.

Clearing belongs to the path that shows a value. `Set` and `Show` both call `onShow` whenever the field was mixed, even if the new value is empty, because their early return requires `!mixed_`. So when `onShow` clears the mark, every way out of the mixed state is covered. If the user types "5" into the mixed width field, `Set` calls `onShow` with "5", the mark goes, and the text is left alone because it already matches. `Show` with "40" clears the mark and sets the text to "40".

The number field has one more duty when it shows something: it removes the problem mark. Today the mixed state does that too, because it arrives through `onShow`. Once `onShowMixed` is set, that fallback no longer happens, so the number field's new handler has to call `MarkFieldProblem` with an empty problem itself. Otherwise a red frame left by "4x" would survive a change to a mixed selection. The plain text field does not touch the problem mark when it shows a value, and I keep it that way.

One number field case deserves a decision. The user types "x" into a mixed field and then erases it. The header promises that any text that is not a whole number is marked and not written, and an empty text is not a whole number. The model is therefore still mixed, the frame stays red, and the placeholder appears again. That is accurate, since the objects do still differ, and I leave the marking rule alone because callers may rely on it.

Binding has the same gap at its start. The two text bindings call `edit->setText(field.value())`, and the check box calls `box->setChecked(field.value())`. For a field that is already mixed, the value is the empty one, so the edit comes up blank and the box comes up unchecked. A small template that asks `mixed()` and then calls `onShowMixed` or `onShow` lets all three bindings show the held state through the same handlers that follow it later.

The order matters for the check box. `toggled` also fires for `setChecked`, and its slot calls `run` even when `field.Set` then finds nothing to change. If a box holding `true` were shown after that connection, binding would call the runner once for something the user never did. So the handlers come first, then the held state is shown, and only then is `toggled` connected. The text edits do not need this, because `textEdited` does not fire for `setText`.

I considered giving the fallback in `FieldModel` a hint of its own, but the model should not know about widgets, and it already offers `onShowMixed` for exactly this. I also considered a tooltip instead of a placeholder. It would only appear on hover, and it would compete with the problem mark, which uses the tooltip for its reason.

A test should bind a text field and a number field, call `ShowMixed`, and check that the text is empty and the placeholder reads "Mixed". It should then check that both `Show("")` and a typed number bring back a placeholder set before binding. A number field marked as a problem should lose its mark on `ShowMixed`. For binding, a mixed check box should come up as `Qt::PartiallyChecked`, and one holding `true` should come up checked without any call of the runner.

@@ -9,15 +9,51 @@
 
 namespace pavona {
 
+namespace {
+
+const char* const kMixedProperty = "fieldMixed";
+const char* const kPlainPlaceholderProperty = "plainPlaceholder";
+
+// Marks a text field in whose value the selected objects differ, or clears the mark. The word
+// is the edit's placeholder, not its text: it is no value of the model's, and what the user
+// types takes its place.
+void MarkMixed(QLineEdit* edit, bool mixed) {
+  // Each step of a drag of several objects shows the state again.
+  if (edit->property(kMixedProperty).toBool() == mixed)
+    return;
+  edit->setProperty(kMixedProperty, mixed);
+  if (!mixed) {
+    edit->setPlaceholderText(edit->property(kPlainPlaceholderProperty).toString());
+    return;
+  }
+  edit->setProperty(kPlainPlaceholderProperty, edit->placeholderText());
+  edit->setPlaceholderText(QStringLiteral("Mixed"));
+}
+
+void ShowText(QLineEdit* edit, const QString& text, bool mixed) {
+  MarkMixed(edit, mixed);
+  if (edit->text() != text)
+    edit->setText(text);
+}
+
+// Has a widget just bound show what its field holds already.
+template <class Value>
+void ShowHeldValue(const FieldModel<Value>& field) {
+  if (field.mixed())
+    field.onShowMixed();
+  else
+    field.onShow(field.value());
+}
+
+}  // namespace
+
 void BindField(TextField& field, QLineEdit* edit, const InputRunner& run) {
-  edit->setText(field.value());
   // textEdited comes from the user only; text set by code reaches the model first.
   QObject::connect(edit, &QLineEdit::textEdited, edit,
                    [&field, run](const QString& text) { run([&] { field.Set(text); }); });
-  field.onShow = [edit](const QString& text) {
-    if (edit->text() != text)
-      edit->setText(text);
-  };
+  field.onShow = [edit](const QString& text) { ShowText(edit, text, false); };
+  field.onShowMixed = [edit] { ShowText(edit, QString(), true); };
+  ShowHeldValue(field);
 }
 
 namespace {
@@ -29,7 +65,6 @@
 
 void BindNumberField(TextField& field, QLineEdit* edit, const InputRunner& run,
                      const std::function<void(const QString&)>& onProblem) {
-  edit->setText(field.value());
   QObject::connect(edit, &QLineEdit::textEdited, edit,
                    [&field, edit, run, onProblem](const QString& text) {
                      const QString problem = NumberFieldProblem(text);
@@ -40,9 +75,13 @@
                    });
   field.onShow = [edit](const QString& text) {
     MarkFieldProblem(edit, QString());
-    if (edit->text() != text)
-      edit->setText(text);
+    ShowText(edit, text, false);
   };
+  field.onShowMixed = [edit] {
+    MarkFieldProblem(edit, QString());
+    ShowText(edit, QString(), true);
+  };
+  ShowHeldValue(field);
 }
 
 void MarkFieldProblem(QLineEdit* edit, const QString& problem) {
@@ -68,11 +107,6 @@
 }
 
 void BindField(CheckField& field, QCheckBox* box, const InputRunner& run) {
-  box->setChecked(field.value());
-  // toggled fires for clicks and for setChecked alike; a value the model holds already runs
-  // nothing, so showing a value from code does not run the handler twice.
-  QObject::connect(box, &QCheckBox::toggled, box,
-                   [&field, run](bool on) { run([&] { field.Set(on); }); });
   field.onShow = [box](bool on) {
     box->setTristate(false);
     box->setChecked(on);
@@ -87,6 +121,12 @@
     const QSignalBlocker quiet(box);
     box->setCheckState(Qt::PartiallyChecked);
   };
+  // Before toggled is connected: showing what the field holds already is no input to run.
+  ShowHeldValue(field);
+  // toggled fires for clicks and for setChecked alike; a value the model holds already runs
+  // nothing, so showing a value from code does not run the handler twice.
+  QObject::connect(box, &QCheckBox::toggled, box,
+                   [&field, run](bool on) { run([&] { field.Set(on); }); });
   QObject::connect(box, &QCheckBox::clicked, box, [&field, box, run] {
     if (!field.mixed())
       return;
